Drawing a particle system flattens a sprite whose four corners have different colours: afterwards every corner has the first corner's colour. The sprite should come out of drawing unchanged, and emitters with a negative starting red should show each corner's own tint, so gradient sprites work.

ParticleSystem::Render borrows the sprite in info.sprite, recolours it for each particle and puts the colour back at the end. It saves only GetColor(0), though, and the closing SetColor(saved, -1) writes that value to all four corners. The Sprite interface gives each vertex corner 0..3 its own colour, so a gradient is lost the first time Render runs, even when alive is 0 and the loop body is never entered. The branch for a negative info.colorStart.r has the same flaw: it takes the low 24 bits from corner 0 and applies them to every corner. ParticleSystemInfo documents a negative red as keeping the sprite's colour, and for a gradient sprite that does not hold.

Take a sprite with 0xFFFF0000 on corners 0 and 1 and 0xFF0000FF on corners 2 and 3, a negative starting red, and a particle for which Channel(p.color.a) is 0x80. Today all four corners are drawn as 0x80FF0000, and after Render all four hold 0xFFFF0000. With the new code, corners 0 and 1 are drawn as 0x80FF0000 and corners 2 and 3 as 0x800000FF, and the sprite ends with the four colours it started with.

I save the four colours in a small local array before the loop and restore them corner by corner. Drawing through a copy of the Sprite would also protect the caller's object, but it would still need the per-corner colour handling, and Render would construct a sprite on each call. In the negative-red branch I read the tint from the saved array instead of calling GetColor again, so it no longer depends on earlier iterations having written the same bits back. The cost is four SetColor calls per particle instead of one, in that branch only.

Emitters with a starting red of zero or more still set one colour on all four corners, so their particles look as they do now. A sprite with equal corners also gets the same values as before in both branches. A test should give the corners four different colours and check them after Render with no live particles, with a nonnegative red and with a negative red. For the negative red it should also check the corner colours of the quad that is drawn.

@@ -341,28 +341,30 @@
 void ParticleSystem::Render() {
     Sprite* sprite = info.sprite;
     if (!sprite) return;
-    // All particles share this sprite, so its colour is saved here and put back after the loop.
-    std::uint32_t saved = sprite->GetColor(0);
+    // All particles share this sprite, so the colours of its four corners are saved here and put
+    // back after the loop.
+    std::uint32_t saved[4];
+    for (int corner = 0; corner < 4; ++corner) saved[corner] = sprite->GetColor(corner);
     for (int i = 0; i < alive; ++i) {
         const Particle& p = particles[i];
         std::uint32_t color;
-        // With a negative starting red, only alpha comes from the particle. The low 24 bits are
-        // read back from the sprite, and every earlier iteration wrote those same bits back, so
-        // the sprite's colour at entry is kept.
+        // With a negative starting red, only alpha comes from the particle. Each corner keeps the
+        // low 24 bits it had at entry, so a gradient across the sprite stays visible.
         if (info.colorStart.r >= 0.0f) {
             color = (Channel(p.color.a) << 24) + (Channel(p.color.r) << 16) +
                     (Channel(p.color.g) << 8) + Channel(p.color.b);
+            sprite->SetColor(color, -1);
         } else {
-            color = (Channel(p.color.a) << 24) +
-                    (sprite->GetColor(0) & 0xFFFFFFu);
-        }
-        sprite->SetColor(color, -1);
+            color = Channel(p.color.a) << 24;
+            for (int corner = 0; corner < 4; ++corner)
+                sprite->SetColor(color + (saved[corner] & 0xFFFFFFu), corner);
+        }
         // Rotation is spin times age. Position and size are multiplied by scale before the offset
         // is added, the same transform GetBoundingBox applies.
         sprite->RenderTransformed(p.x * scale + offsetX, p.y * scale + offsetY,
                                   p.spin * p.age, p.size * scale);
     }
-    sprite->SetColor(saved, -1);
+    for (int corner = 0; corner < 4; ++corner) sprite->SetColor(saved[corner], corner);
 }
 
 void ParticleSystem::MoveTo(float x, float y, bool moveParticles) {
